When a save fails, `DeniedStore` keeps the change in memory although `Add` or `Remove` has returned an error. After a failed `Remove`, a second call finds the ID absent and reports success without writing, so the entry is still in the file and returns at the next load. After a failed `Add`, `Has` and `List` show a refusal that was never stored. A failed `Add` or `Remove` should leave the store's contents as they were, so that a retry really attempts the save. A failed write, sync, close or rename should also leave no ".tmp" file behind.

`Add` and `Remove` both take `mu_`, change `entries_` and then return whatever `Save` returns. The order is fine as long as `Save` succeeds. When it fails, the caller gets an error, but the map already holds the new state and nothing takes it back. From then on memory and the file disagree, and the store does not record that they do.

`Remove` is the worse case, because its early return depends on the map. `entries_.erase(id) == 0` is read as "there is nothing to delete, so there is nothing to write". After a failed save that reading is wrong: the ID is absent from the map only because the failed attempt erased it. The natural reaction to an error is to call again, and that second call returns success without going near the disk.

Take a file that holds the ID `d` with the path `/first`, and suppose that opening the temporary file fails because a directory sits at that name. Under the present lines, `Remove("d")` returns the open error and `Has("d")` is already false. A second `Remove("d")` erases 0 entries and returns an empty `Error`, which means success, while the file still lists `d`. With the new behaviour the first call returns the same error and `Has("d")` stays true. The second call tries the save again and fails again for as long as the obstacle is there.

`Add` has the milder form. With the same stored entry, a failing `Add("d", "/second")` returns an error today, yet `List` gives `/second` while the file says `/first`. For a new ID, `Has` answers true for a refusal that disappears at the next start. This matters to callers, because the pending code asks `Has` on the dismissed store to decide about a suggestion. There is also a delayed effect in both methods: the next successful save of some unrelated entry writes the whole map, and so it carries out a change that was earlier reported as failed.

I see two ways to make the methods all-or-nothing. One is to build the changed map aside, save that, and swap it in on success. `Save` takes no argument and reads `entries_`, though, and its declaration is in the header, so this would mean changing the header or copying the whole map on each call. The other is to change the map in place and undo the change when `Save` reports a failure. I choose the second, since it stays inside the two methods and only ever touches one entry.

`std::map::extract` suits the undo well. In `Remove` it takes the node out of the map and hands it to me, and an empty handle replaces the count of 0 as the test for an absent ID. If the save fails, I insert the node again, which restores the key and the entry without copying either of them. If the save succeeds, the handle is destroyed at the end of the function and the entry goes with it.

In `Add` I extract any earlier entry under the ID first and then emplace the new one. On failure I erase the new entry and insert the extracted node. When the ID was not there before, the handle is empty, and inserting an empty node handle into a `std::map` does nothing, so one sequence covers both a fresh ID and a replaced path. In the example above, a failing `Add("d", "/second")` leaves `d` with `/first`, as it was.

The undo has to happen before the lock is released. Both methods hold the `lock_guard` until they return, so another thread that takes `mu_` sees either the state before the call or the saved state after it. It also means that no second change can slip in between the failed save and the restoration, so putting one node back is enough to recover the earlier map.

Undoing is only correct if a failed `Save` really leaves the old content in place, so I check `ReplaceFile` for that. Everything before the rename works on the temporary name, and the rename is the last step, so an error from any of these calls means that `path` has not been replaced. `Save` also returns early when `unreadable_` is set, before any file is opened. That property now carries weight, so I want it stated above `Save`. It also warns anyone who later adds a step after the rename that can fail.

`ReplaceFile` has a leftover of its own. When write, fsync, close or rename fails, it returns and leaves the temporary file on disk. The next attempt truncates it, so it does not break a retry, but if nobody retries, a partial or unused file stays beside the real one. Now that a failed call is meant to change nothing in memory, it should not leave debris on disk either.

Adding an `unlink` to each of the four return paths would repeat the same line and be easy to miss later. I prefer to move the writing, flushing and closing into a helper that always closes the descriptor and returns the first failure. `ReplaceFile` then has a single place where any error leads to the removal. The operation names and errno values reported stay as they are, including `EIO` for a write that returns 0. If the write or the flush has already failed, a failing close does not replace that error, which matches the present code, where the close result is ignored on those paths.

A failed open must not lead to the `unlink`. In that case the function has created nothing that it can use, and whatever holds the name, such as a directory or a symbolic link, is not its to delete. The early return after `open` therefore stays ahead of the cleanup. I ignore the result of `unlink`, because the first failure is what the caller needs to know, and a leftover that resists removal is no worse than what happens today.

A test can provoke the open failure by creating a directory at the temporary name after loading a store with one entry. It should pin that `Remove` fails twice in a row with `Has` still true, and that once the directory is gone, `Remove` succeeds and a fresh load is empty. With the directory in place it should also pin that `Add` of a new ID leaves `List` unchanged and that `Add` over an existing ID keeps the old path. For the cleanup, it can load from a missing file, create a directory at the target path so that the rename fails, and then check that `Add` returns an error and that no ".tmp" file remains.

@@ -3,8 +3,10 @@
  * LoadDenied builds the store and settles whether it may write: a read failure other than a
  * missing file is kept in unreadable_, and Save then returns an error before it touches the disk.
  * Add and Remove change the map under mu_ and call Save with the lock still held, so concurrent
- * changes reach the file one after the other. Save writes the whole map each time through
- * ReplaceFile.
+ * changes reach the file one after the other. When Save fails they put the map back as it was
+ * before they release the lock, so Has and List never show a change whose save failed, and a
+ * repeated call tries the write again. Save writes the whole map each time through ReplaceFile,
+ * which removes its temporary file after a failure.
  */
 #include "internal/pending/denied.h"
 
@@ -33,34 +35,42 @@
   }
 };
 
-// Writes data to path + ".tmp" (mode 0600), flushes it and renames it over path.
+// Writes data to fd, which is open on the file tmp, flushes it and closes fd. fd is closed after a
+// failure too, and the first failure is the one returned.
+base::Error WriteAndClose(int fd, const std::string& tmp, std::string_view data) {
+  base::Error err;
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so it is reported as EIO.
+      err = base::PathError("write", tmp, n < 0 ? errno : EIO);
+      break;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  // The data must be flushed before the caller's rename, or a crash could leave the final name on
+  // a file whose content had not reached the disk.
+  if (!err && ::fsync(fd) != 0) err = base::PathError("sync", tmp, errno);
+  if (::close(fd) != 0 && !err) err = base::PathError("close", tmp, errno);
+  return err;
+}
+
+// Writes data to path + ".tmp" (mode 0600), flushes it and renames it over path. After a failure
+// path still has its earlier content, and the temporary file is removed if it had been opened.
 base::Error ReplaceFile(const std::string& path, std::string_view data) {
   const std::string tmp = path + ".tmp";
   // O_TRUNC discards what an interrupted attempt may have left under this name, and O_NOFOLLOW
   // makes the open fail when the name is a symbolic link.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return base::PathError("open", tmp, errno);
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as EIO.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return base::PathError("write", tmp, err);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+  base::Error err = WriteAndClose(fd, tmp, data);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = base::PathError("rename", tmp, errno);
   }
-  // The data must be flushed before the rename, or a crash could leave path naming a file whose
-  // content had not reached the disk.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::PathError("sync", tmp, err);
-  }
-  if (::close(fd) != 0) return base::PathError("close", tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::PathError("rename", tmp, errno);
-  return {};
+  // A failed removal is ignored: err says what went wrong, and the next attempt truncates the file.
+  if (err) (void)::unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
   return out;
 }
 
+// A failure means that the file at path_ was not replaced. Add and Remove rely on this when they
+// undo their change to entries_, so no step that can fail may follow the rename.
 base::Error DeniedStore::Save() {
   if (unreadable_) {
     return base::Errorf("pending: refusing to replace {}, which could not be read: {}",
@@ -113,14 +125,26 @@
 base::Error DeniedStore::Add(const std::string& id, const std::string& path) {
   if (id.empty() || internal::IsFilesystemRoot(path)) return {};
   std::lock_guard lock(mu_);
-  entries_[id] = DeniedEntry{id, path};
-  return Save();
+  // The entry that id had before, kept aside until the new one is on disk; empty if there was none.
+  auto previous = entries_.extract(id);
+  entries_.emplace(id, DeniedEntry{id, path});
+  base::Error err = Save();
+  if (err) {
+    entries_.erase(id);
+    entries_.insert(std::move(previous));  // does nothing for an empty handle
+  }
+  return err;
 }
 
 base::Error DeniedStore::Remove(const std::string& id) {
   std::lock_guard lock(mu_);
-  if (entries_.erase(id) == 0) return {};
-  return Save();
+  auto removed = entries_.extract(id);
+  if (removed.empty()) return {};
+  base::Error err = Save();
+  // The file still has the entry, so the map must too: otherwise a second call would find the ID
+  // absent and report success without writing.
+  if (err) entries_.insert(std::move(removed));
+  return err;
 }
 
 bool DeniedStore::Has(const std::string& id) const {
